The bolt list test for typed sizes, kinds and materials only ever gives boltlen-calc a list with a single line below the header. A real bolt list has many lines, with good and bad spellings side by side, and nothing here shows that a refused line leaves its neighbours alone or that every line still gets its own row. We want the shared spellings checked together in one list as well: accepted ones must give the plain name's results, and refused ones must name their field. The existing single-line checks must stay as strict as they are.

BoltListCellReadsAsTheCoreDoes is run once for each entry of typed_names::kSpellings, and each run builds its input from the header and exactly one ListLine. The assertion that rows.size() is 2 confirms this: one header row and one joint. The spellings are therefore all covered, but each of them only as the sole line of its own list.

That leaves out the situation a bolt list exists for. If a refused cell ended the run early, or if its error carried over into the next row, a list with one joint could not reveal it, because there is no next row. The same goes for a reader that kept the previous line's size or kind. I have no evidence that the program does any of this, and I expect it does not. The point is that the present checks would pass either way.

The shared table is well suited to closing the gap. It holds 30 spellings, of which 19 name something and 11 are refused, and the two sorts are interleaved: the refused sizes are followed by accepted kinds, and the refused kinds by accepted materials. Putting the whole table into one list in its own order gives refused lines directly before accepted ones without my having to invent any data, and a spelling that joins the table later is included automatically.

What each row has to satisfy is already written down in the single-line test: the cell is echoed as it was given, a refused spelling has an error that starts with the column name and a colon, and an accepted spelling has an empty error and otherwise equals the plain name's row. I do not want a second copy of those rules that can drift from the first. So I move them into ExpectRowReads, which takes the spelling, the header row, the row and the plain row, and both tests call it. The exit status stays in the single-line test, since it belongs to a run and not to a row.

Two smaller helpers follow from that. RunList supplies the header and the `--batch -` arguments, which would otherwise be repeated in four calls. ColumnIndex replaces the two hand-written std::find expressions, and it returns the number of columns when the name is absent, so the ASSERT_LT checks against columns.size() still catch a missing column. The present code checks the field's column against end() and the error column against the size; using one form for both is equivalent.

I considered pasting all the spellings into the parameterised test instead, so that every instance runs the full list and looks at its own row. That would run the same two lists 30 times and would lose the single-line case, where a status of exactly 1 or 0 can be tied to one spelling. A separate plain TEST that runs the list once and loops over its rows is cheaper and keeps the existing test meaningful. SCOPED_TRACE with the spelling's name makes a failing row as easy to identify as a failing instance is now.

The comparison needs a plain list with the same number of lines in the same order. For an accepted spelling its line uses the plain name. For a refused one I repeat the typed text, not the empty cell that the single-line test uses, because an empty kind or material may well be accepted and would then make the two lists differ in which lines fail. With the typed text repeated, both lists are refused at the same positions, and a column that depended on a line's position would still compare equal.

The exit status of the mixed list is the one thing where I stay cautious. The single-line test pins 1 for a list whose only line is refused, and 1 is probably also the answer when only some lines are. These checks do not establish that, though, so I compare the typed list's status with the plain list's. Both contain the same refused lines, so the two statuses have to agree whatever the rule for mixed lists is.

Take the full-width size `Ｍ１２`. Today it is the one line `"Ｍ１２",hex,,10`, the output has 2 rows, and row 1 must match the row for `M12` apart from the echoed cell. In the combined list the same line is the fourth joint, the output must have 31 rows, and row 4 is held to the same rules against row 4 of the plain list.

The refused size `M12mm` shows the difference better. Alone, it gives status 1 and an error starting with `size: `, and the test ends there. In the combined list the next line is `M12,"hex",,10`, which must come out with an empty error and with the same results as its counterpart in the plain list. A refusal that stopped the run would fail the row count, and one that leaked into the following row would fail the empty error check.

ExpectRowReads has to be safe when the output is malformed, since it indexes into rows. It asserts that both columns exist in the header and that the row is long enough to reach them, and it asserts equal row lengths before it copies the plain cell over the typed one. A fatal assertion inside the helper returns only from the helper. In the single-line test the status checks then still run, which does no harm, and in the combined test the loop goes on to the remaining rows, which is useful when only one of them is broken.

For the parameterised test nothing is loosened: its two row counts, its status checks, the echoed cell, the error prefix, the empty error and the equality with the plain row all remain, some of them now reached through the helper. The comment at the top of the file describes what is verified, so it gains a sentence about the combined list. No program code changes, and the shared table stays as it is.

@@ -1,6 +1,7 @@
 // boltlen-calc reads a size, a kind and a material as the window reads them: every spelling of
 // the shared table names in an option and in a bolt list's cell what it names in the core, with
 // the same results as the plain name, and every other spelling is refused naming its field.
+// The same holds for each line of one list that has them all, accepted and refused mixed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
   return {};
 }
 
+// Runs a bolt list of the given lines, each of them ended by a line feed, below its header.
+cli_test::CliRun RunList(const std::string& lines) {
+  return cli_test::RunCli({"--batch", "-"}, "size,kind,material,plate1\n" + lines);
+}
+
+// The place of the named column; the number of columns when there is none of that name.
+std::size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  return std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// Checks the row printed for the spelling's ListLine against the row of the plain name's line,
+// which counts only for a spelling that names something.
+void ExpectRowReads(const typed_names::Spelling& s, const std::vector<std::string>& columns,
+                    std::vector<std::string> row, const std::vector<std::string>& plainRow) {
+  const std::size_t at = ColumnIndex(columns, ColumnOf(s.what));
+  const std::size_t error = ColumnIndex(columns, "error");
+  ASSERT_LT(at, columns.size());
+  ASSERT_LT(error, columns.size());
+  ASSERT_LT(std::max(at, error), row.size());
+  // The cell is echoed as it was given; everything after it is the plain name's.
+  EXPECT_EQ(row[at], s.typed);
+  if (!s.names) {
+    EXPECT_EQ(row[error].rfind(std::string(ColumnOf(s.what)) + ": ", 0), 0u) << row[error];
+    return;
+  }
+  EXPECT_EQ(row[error], "");
+  ASSERT_EQ(row.size(), plainRow.size());
+  row[at] = plainRow[at];
+  EXPECT_EQ(row, plainRow);
+}
+
 class TypedNameCliTest : public testing::TestWithParam<typed_names::Spelling> {};
 
 TEST_P(TypedNameCliTest, OptionReadsAsTheCoreDoes) {
@@ -71,35 +103,40 @@
 
 TEST_P(TypedNameCliTest, BoltListCellReadsAsTheCoreDoes) {
   const typed_names::Spelling& s = GetParam();
-  const std::string header = "size,kind,material,plate1\n";
-  const cli_test::CliRun run =
-      cli_test::RunCli({"--batch", "-"}, header + ListLine(s.what, s.typed) + "\n");
-  const cli_test::CliRun plain =
-      cli_test::RunCli({"--batch", "-"}, header + ListLine(s.what, s.names ? s.names : "") + "\n");
+  const cli_test::CliRun run = RunList(ListLine(s.what, s.typed) + "\n");
+  const cli_test::CliRun plain = RunList(ListLine(s.what, s.names ? s.names : "") + "\n");
   const auto rows = cli_test::ParseCsv(run.out);
   const auto plainRows = cli_test::ParseCsv(plain.out);
   ASSERT_EQ(rows.size(), 2u) << run.out;
   ASSERT_EQ(plainRows.size(), 2u) << plain.out;
-  const std::vector<std::string>& columns = rows[0];
-  std::vector<std::string> row = rows[1];
-  std::vector<std::string> plainRow = plainRows[1];
-  const auto column = std::find(columns.begin(), columns.end(), ColumnOf(s.what));
-  ASSERT_NE(column, columns.end());
-  const auto at = std::size_t(column - columns.begin());
-  // The cell is echoed as it was given; everything after it is the plain name's.
-  EXPECT_EQ(row[at], s.typed);
-  const auto error =
-      std::size_t(std::find(columns.begin(), columns.end(), "error") - columns.begin());
-  ASSERT_LT(error, columns.size());
+  ExpectRowReads(s, rows[0], rows[1], plainRows[1]);
   if (!s.names) {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(row[error].rfind(std::string(ColumnOf(s.what)) + ": ", 0), 0u) << row[error];
     return;
   }
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(row[error], "");
-  row[at] = plainRow[at];
-  EXPECT_EQ(row, plainRow);
+}
+
+// All the spellings in one list: a refused line neither ends the list nor touches its neighbours.
+TEST(TypedNameListCliTest, OneListReadsEachLineAsTheCoreDoes) {
+  std::string typedLines;
+  std::string plainLines;
+  for (const typed_names::Spelling& s : typed_names::kSpellings) {
+    typedLines += ListLine(s.what, s.typed) + "\n";
+    // A refused spelling stays as typed, so that both lists are refused at the same lines.
+    plainLines += ListLine(s.what, s.names ? s.names : s.typed) + "\n";
+  }
+  const cli_test::CliRun run = RunList(typedLines);
+  const cli_test::CliRun plain = RunList(plainLines);
+  EXPECT_EQ(run.status, plain.status) << run.err;
+  const auto rows = cli_test::ParseCsv(run.out);
+  const auto plainRows = cli_test::ParseCsv(plain.out);
+  ASSERT_EQ(rows.size(), typed_names::kSpellings.size() + 1) << run.out;
+  ASSERT_EQ(plainRows.size(), rows.size()) << plain.out;
+  for (std::size_t i = 0; i < typed_names::kSpellings.size(); ++i) {
+    SCOPED_TRACE(typed_names::kSpellings[i].name);
+    ExpectRowReads(typed_names::kSpellings[i], rows[0], rows[i + 1], plainRows[i + 1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, TypedNameCliTest, testing::ValuesIn(typed_names::kSpellings),
